The `count` command of the foundation test tool ignores failures on its COUNTER file. An existing counter that cannot be opened or parsed is taken as 0 and may be overwritten with 1, and a failed write goes unnoticed. Either way the lost update looks like a broken claim lock. The command should stop with an error that names the file and the reason. A missing or empty counter should still start at 0.

`bumpCounter` is the update that is made while the claim lock is held, and its result is the evidence that the lock excludes other programs. Today it has no way to say that the update did not happen. When `in.open` fails, `value` stays 0 and the function carries on. When the content is not a number, `toInt` also gives 0. When `out.open` fails, the write is skipped, and the result of `out.write` is never looked at.

With a counter holding `41`, a normal run writes `42`, which is right. If the same file exists but cannot be opened for reading while it can still be written, the present code writes `1` and 41 updates vanish. If the file holds `41x`, it also writes `1`. If the file is read-only, it stays at `41` and the function returns as if it had added one. Since the command prints how often it held the lock, someone comparing that number with the counter would conclude that two programs held the claim at once, when the real cause is a file failure.

I make each of these cases throw `orv::EFileError`, with the system's message, or "Not a number" for content like `41x`, followed by the path. A bool result would also work, but the loop would then have to carry the reason as well, and a failed update leaves nothing useful to continue with. The top level of the tool probably already turns any `std::exception` into an `error` line and exit code 1, which I still have to check because the usage text will promise it. Throwing skips the unlock that follows the update, but the claim lock is a byte-range lock that the operating system drops when its program ends, so other workstations are not blocked.

A missing counter has to stay legal, because the first update may well be what creates it. So I ask `in.exists()` first and treat only an existing file that fails to open as an error. An empty file also keeps counting as 0, as it does now. That is harmless for the purpose: if the lock really failed and one program read the file just after another truncated it, the total would still come out too low, which is the signal the command exists to give. On the write side `QFile` buffers, so a full disk may show only when the data is flushed. I therefore check both the length that `write` returns and the result of `flush`.

A test should pin down that a missing counter and an empty one both become `1`, and that `41` becomes `42`. It should also check that a counter holding `41x` ends the command with an error and is left untouched, since the new code throws before it opens the file for writing. A path inside a folder that does not exist is a simple way to exercise the write failure. The usage text needs the new outcome too, because it describes only the printed count.

@@ -6,7 +6,9 @@
 //   orv_foundation_tool hold-table NETDIR FOLDER TABLE USER   keep the table open
 //   orv_foundation_tool count CLAIMDIR COUNTER N       N times: lock the claim, add one to
 //                                                      the number in COUNTER, unlock; print
-//                                                      how many times it held the lock
+//                                                      how many times it held the lock, or
+//                                                      stop with "error" and the reason (exit
+//                                                      code 1) when COUNTER cannot be updated
 //   orv_foundation_tool draw ROOT NETDIR SLOT N        draw N numbers of global counter
 //                                                      SLOT; print each, or "refused" and the
 //                                                      message of a draw that stopped; then
@@ -41,17 +43,37 @@
     std::getline(std::cin, line);
 }
 
-// One locked update of the counter file: read, add one, write.
+[[noreturn]] void counterFailed(const QFile &file, const QString &reason)
+{
+    throw orv::EFileError(reason + QLatin1String(" : ") + file.fileName());
+}
+
+// One locked update of the counter file: read, add one, write. A counter that is missing
+// or empty stands at 0. Throws orv::EFileError when the update cannot be made: a lost
+// update would look like a lock that did not hold.
 void bumpCounter(const QString &path)
 {
     QFile in(path);
     int value = 0;
-    if (in.open(QIODevice::ReadOnly))
-        value = in.readAll().trimmed().toInt();
-    in.close();
+    if (in.exists()) {
+        if (!in.open(QIODevice::ReadOnly))
+            counterFailed(in, in.errorString());
+        const QByteArray text = in.readAll().trimmed();
+        if (in.error() != QFileDevice::NoError)
+            counterFailed(in, in.errorString());
+        bool isNumber = true;
+        if (!text.isEmpty())
+            value = text.toInt(&isNumber);
+        if (!isNumber)
+            counterFailed(in, QStringLiteral("Not a number"));
+        in.close();
+    }
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(QByteArray::number(value + 1));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        counterFailed(out, out.errorString());
+    const QByteArray next = QByteArray::number(value + 1);
+    if (out.write(next) != next.size() || !out.flush())
+        counterFailed(out, out.errorString());
 }
 
 // Draws numbers from the global counter table, as a workstation making new records does.
